When Qt's dialogs do not come up in Czech, the program gives no hint why. Loading Qt's translations can fail because there is no application object, because the translations folder is absent, or because it holds no usable Czech file, and each case yields the same silent false. A file dialog that does not accept our Czech file list says nothing at all. Please report these situations in the log with enough detail to find the cause, including the folder searched. A successful load should be traceable on request. Results and dialog behaviour must stay as they are.

InstallQtTranslations returns false in two situations: when QCoreApplication::instance() gives nothing, and when QTranslator::load fails. The bool does not say which one happened, and it does not carry the folder that was searched. I also know that the program's startup code calls this function and discards the result. On an installation without Qt's Czech file, the only symptom is therefore dialogs with captions in another language, and the person looking at them has nothing to start from.

Two more results are lost. The return value of QCoreApplication::installTranslator is ignored, so a file that loads but is not installed properly still ends in a plain true. UseCzechFileTexts passes a new CzechFileTexts to setProxyModel and never looks back. Qt ignores setProxyModel when the dialog is a native one rather than built from Qt's own widgets, and proxyModel() then returns null. In that case the sizes, types and dates keep the platform's wording without any notice.

I want the messages to be made here and not in the callers, because only this code knows the folder, the translator and the proxy. Changing the return type to carry a reason would touch the header and every caller for something that is only of interest in a log. A logging category fits better than bare qWarning, since it lets someone filter this file's messages by name. I give the category a default threshold of QtWarningMsg, so warnings appear by default, while the debug message about a successful load stays quiet until a logging rule enables it.

For a failed load I separate two causes that need different remedies. If the translations folder does not exist, the deployment or Qt's configured path is wrong. If the folder exists, the Czech file is missing or unreadable, and the message also names the languages of CzechLocale(), because load builds its candidate file names from them. QFileInfo is already used in this file and answers the folder question. I put the path in a local variable, folder, so that the path in the message is exactly the one passed to load.

Take a translations path of /opt/app/translations that exists but has no Czech file. Today load fails, the translator is deleted and the caller gets false with no output. With the new code the caller still gets false, but a warning says that no Czech qtbase translation could be loaded from "/opt/app/translations" and lists the languages tried. If the same path does not exist at all, the result is again false, and the warning says instead that the translations folder does not exist.

For the dialog, comparing proxyModel() with the pointer just passed in is the most direct check, because it tests the outcome and not an assumption about the platform. Suppose a dialog titled "Otevřít" is native when it arrives. Today the call returns as if all were well; afterwards it returns the same way, but a warning gives the title and shows DontUseNativeDialog as false, which points straight at the probable cause. A title set only after the call shows up as an empty string, which is acceptable because the option value still helps.

The return values have to stay put. In particular, when installTranslator reports failure I only warn and still return true, since returning false would be a change in behaviour that belongs to a separate decision. The failure messages are written before the translator is deleted, although they do not depend on it. A failed load leaves no translator behind, so calling again tries again and warns again. I accept that, because each warning describes a real attempt. The dialog still owns the proxy even when Qt ignores it, since the dialog is passed as its parent.

A test could call InstallQtTranslations without an application object, expect the warning through QTest::ignoreMessage and check that the result is false. Another could create a QFileDialog with DontUseNativeDialog set, call UseCzechFileTexts, and check that proxyModel() is not null and that no warning is issued. The exact list of languages should not be pinned down, because it probably differs between Qt versions.

@@ -15,11 +15,16 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QTranslator>
 
 namespace zx::platform {
 namespace {
+
+// Why a dialog does not speak Czech. Warnings are on by default; the debug message about a
+// successful load appears with the logging rule "zx.platform.czech_texts.debug=true".
+Q_LOGGING_CATEGORY(lcCzechTexts, "zx.platform.czech_texts", QtWarningMsg)
 
 // Columns of Qt's file system model.
 enum FileColumn { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
@@ -70,8 +75,10 @@
 {
     QCoreApplication* application = QCoreApplication::instance();
     const QString name = QStringLiteral("zx_qt_translations");
-    if (!application)
+    if (!application) {
+        qCWarning(lcCzechTexts) << "Qt's Czech translations need an application object first";
         return false;
+    }
     // Found by its object name among the application's direct children, so repeated calls install
     // one translator.
     if (application->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly))
@@ -81,12 +88,24 @@
     translator->setObjectName(name);
     // Looks in Qt's translations folder for "qtbase_" followed by the Czech locale's names, such
     // as qtbase_cs.
-    if (!translator->load(CzechLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(CzechLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        // A wrong folder and a missing Czech file need different remedies.
+        if (QFileInfo(folder).isDir()) {
+            qCWarning(lcCzechTexts)
+                << "No Czech qtbase translation could be loaded from" << folder
+                << "for the languages" << CzechLocale().uiLanguages().join(QStringLiteral(", "));
+        } else {
+            qCWarning(lcCzechTexts) << "Qt's translations folder does not exist:" << folder;
+        }
         delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    // The translator stays with the application either way, so the result is only reported.
+    if (QCoreApplication::installTranslator(translator))
+        qCDebug(lcCzechTexts) << "Qt's Czech translations loaded from" << translator->filePath();
+    else
+        qCWarning(lcCzechTexts) << "installTranslator failed for" << translator->filePath();
     return true;
 }
 
@@ -94,7 +113,15 @@
 {
     dialog.setLocale(CzechLocale());
     // The proxy is owned by the dialog and dies with it.
-    dialog.setProxyModel(new CzechFileTexts(&dialog));
+    auto* texts = new CzechFileTexts(&dialog);
+    dialog.setProxyModel(texts);
+    // Qt ignores the proxy of a native dialog, whose list then keeps the platform's texts.
+    if (dialog.proxyModel() != texts) {
+        qCWarning(lcCzechTexts)
+            << "The file dialog" << dialog.windowTitle()
+            << "did not take the Czech file list; DontUseNativeDialog is"
+            << dialog.testOption(QFileDialog::DontUseNativeDialog);
+    }
 }
 
 } // namespace zx::platform
